The blend tests check every mode with one source colour over one destination colour. The destination alpha is the larger of the two there, so the mode that keeps the larger alpha would pass even if it simply kept the destination's. Fully transparent and fully opaque sources are not checked, and neither is blending with an alpha that an alpha-only texture has scaled. Please check every blend mode, and drawing with blending off, with colours that cover those situations, and check alpha blending through an A8 texture, so that a wrong factor or alpha operation cannot hide.

The blend check clears the target to `kDest`, draws a quad in `kSource` and compares one pixel with the value from `Expected`. `Blend` accepts the source as a parameter but always clears to `kDest`, and `Expected` reads both constants directly. Each pair of factors is therefore tried with exactly one pair of colours, and the formula cannot be evaluated for any other.

That hurts most in the max-alpha case. The source alpha is 0x80 and the destination alpha is 0xC0, so the larger one is always the destination's. A device that left the destination alpha alone, instead of comparing the two, would also produce 0xC0. The comment above the constants explains that the values separate max alpha from additive alpha, and they do, but they do not separate it from keeping what is already in the target.

The remedy for that is a pair in which the source alpha is the larger one. I choose source alpha 0xE0 over destination alpha 0x40. The maximum is then 0xE0. Keeping the destination would give 0x40, adding would clamp to 0xFF, and the ordinary `SrcAlpha`/`InvSrcAlpha` formula would give about 0xCD. All of these are far more than the `ColorNear` tolerance of 2 away from 0xE0, so each of those mistakes becomes visible.

The ends of the alpha range deserve a pair each as well. The present comment says that 0x80 puts `SrcAlpha` and `InvSrcAlpha` strictly between 0 and 1, which is a good choice for a first pair, but it means the ends are never reached. With a source alpha of 0, alpha blending must leave the target as it is. With a source alpha of 0xFF, it must replace the target with the source colour.

The transparent pair also catches something that the middle value cannot. Factors such as `One` do not depend on alpha, so a source with alpha 0 still contributes its colour. A device that skipped such pixels altogether would look right under alpha blending and wrong under a plain copy. I give the transparent source the colour 0xC0, 0x20, 0x60 rather than black, so a skipped contribution changes the result.

I keep `kSource` and `kDest` and use them as the first entry of a small table of named colour pairs. That way the present comparison stays exactly as it is, and the other pairs come on top of it. Replacing the two constants with better ones would be shorter, but no single pair can have the larger alpha on both sides, so it would only trade one blind spot for another.

`Expected` then takes the source and destination as parameters in front of the two factors. Its arithmetic does not change: it still forms the weighted sum for each channel, clamps it and rounds it. Writing out literal results for each mode and pair is the alternative, but that would be a long list of numbers to verify by hand, and the function already exists to state the formula once. The worked example in its comment has to say which pair it uses, because the colours are no longer fixed.

`Blend` gains a destination parameter that defaults to `kDest`, so a call that passes only a source keeps its meaning. The clearing, drawing and reading move into a helper that returns the whole target, because a textured quad has to be examined at more than one pixel. `Blend` keeps returning the pixel at index 27, and it still gives 0 when the readback is empty. None of the new pairs has an expected result near 0, so a failed readback still fails the comparison.

The loop over the modes sets its states once per mode and then goes through all the pairs. I put the pairs on the inside because the state calls belong to the mode and need no repetition for each colour. A second `SCOPED_TRACE` carries the name of the pair, so a failure says both which mode and which colours are wrong. Without it, a mismatch would print two ARGB values and leave the reader to work out where they came from.

The check with blending off gets the same treatment. At present it draws `kSource` alone and expects it back exactly. The transparent source is the interesting one here: with `D3DBLEND_SRCALPHA` stored but blending not enabled, its alpha of 0 must be written to the target like any other value. I keep `EXPECT_EQ` rather than moving to the tolerant comparison, because an unblended colour should survive the trip through an 8-bit target unchanged.

The last gap is where the source alpha comes from. `Expected` works with the alpha of the vertex colour, and the blend loop draws a plain quad, so nothing there shows that the factor uses the alpha after the texture stage has changed it. An alpha-only texture with alpha blending is probably how the renderer draws glyphs, and this is the combination where the two features have to agree. It therefore gets a test of its own.

That test uses a 2x1 `D3DFMT_A8` texture with alpha 0xFF on the left and 0x40 on the right, modulated with the vertex alpha. The left half must match the ordinary formula. The right half must match the same formula with the source alpha multiplied by 0x40 / 255. I compute that scaled alpha in integers; the fraction lost is at most about a quarter of a step for these pairs, which the tolerance easily absorbs.

The first pair shows the difference in numbers. For `kSource` over `kDest`, red is 0xFF over 0x20, and with the vertex alpha of 0x80 the blend gives 144. In the right half the alpha falls to 0x20, so red becomes about 32 + 28 = 60. A device that took the factor from the vertex alone would leave 144 there. In the present code `Expected` can only produce the first of these two numbers, because it always reads the alpha of `kSource`.

Together the tests should pin down three things: the larger alpha wins whichever side holds it, the formulas hold at alpha 0 and 0xFF as well as between them, and the blend factor follows the modulated alpha. The texture is unbound before it is released. The expectations rest only on the Direct3D formulas for these states, so I expect a correct device to satisfy them without any change, although that still has to be confirmed by running the tests.

@@ -14,6 +14,24 @@
 constexpr DWORD kSource = D3DCOLOR_ARGB(0x80, 0xFF, 0x40, 0x00);
 constexpr DWORD kDest = D3DCOLOR_ARGB(0xC0, 0x20, 0x80, 0xFF);
 
+// A source colour and the destination colour it is drawn over.
+struct ColorPair {
+    const char* name;
+    DWORD source;
+    DWORD dest;
+};
+
+// Max alpha must pick the destination's alpha in the first pair and the source's in the second, so
+// keeping either side unconditionally is noticed. The last two pairs put the source alpha at the
+// ends of its range, where one of SrcAlpha and InvSrcAlpha is 0 and the other is 1. The transparent
+// source has a colour of its own, because factors that ignore the alpha still have to add it.
+constexpr ColorPair kColorPairs[] = {
+    {"destination alpha larger", kSource, kDest},
+    {"source alpha larger", D3DCOLOR_ARGB(0xE0, 0x30, 0xC0, 0x60), D3DCOLOR_ARGB(0x40, 0xA0, 0x10, 0x70)},
+    {"transparent source", D3DCOLOR_ARGB(0x00, 0xC0, 0x20, 0x60), kDest},
+    {"opaque source", D3DCOLOR_ARGB(0xFF, 0x60, 0xA0, 0x20), kDest},
+};
+
 // Renders into an 8x8 render-target texture instead of the back buffer, so the alpha written by
 // each blend can be read back.
 class BlendGlTest : public DeviceFixture {
@@ -41,12 +59,18 @@
         }
         DeviceFixture::TearDown();
     }
-    // Clears the target to the destination colour, draws the source colour over it, reads one pixel.
-    DWORD Blend(DWORD source)
-    {
-        EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kDest, 1.0f, 0), D3D_OK);
+    // Clears the target to the destination colour, draws the source colour over it, reads all the
+    // pixels.
+    std::vector<DWORD> BlendPixels(DWORD source, DWORD dest)
+    {
+        EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, dest, 1.0f, 0), D3D_OK);
         Draw(Quad(0, 0, 8, 8, source));
-        std::vector<DWORD> pixels = ReadPixels(surface_, 8, 8, D3DFMT_A8R8G8B8);
+        return ReadPixels(surface_, 8, 8, D3DFMT_A8R8G8B8);
+    }
+    // The same for a quad of one colour, where a single pixel tells the result.
+    DWORD Blend(DWORD source, DWORD dest = kDest)
+    {
+        std::vector<DWORD> pixels = BlendPixels(source, dest);
         // The pixel at (3,3) is index 3*8+3 = 27, well inside the quad. A failed readback gives 0,
         // which fails the comparison.
         return pixels.empty() ? 0 : pixels[3 * 8 + 3];
@@ -78,18 +102,18 @@
 }
 
 // source x S + dest x D per channel; with maxAlpha the alpha is the larger of the two.
-DWORD Expected(Factor s, Factor d, bool maxAlpha)
-{
-    // Example for alpha blend on red: sc = 1, sa = 128/255 ≈ 0.502, dc = 32/255 ≈ 0.125. The value
-    // is 0.502 + 0.125 × 0.498 ≈ 0.564, which rounds to 144 (0x90).
-    double sa = ((kSource >> 24) & 0xff) / 255.0;
+DWORD Expected(DWORD source, DWORD dest, Factor s, Factor d, bool maxAlpha)
+{
+    // Example for alpha blend of kSource over kDest on red: sc = 1, sa = 128/255 ≈ 0.502,
+    // dc = 32/255 ≈ 0.125. The value is 0.502 + 0.125 × 0.498 ≈ 0.564, which rounds to 144 (0x90).
+    double sa = ((source >> 24) & 0xff) / 255.0;
     DWORD result = 0;
     for (int shift : {24, 16, 8, 0}) {
-        double sc = ((kSource >> shift) & 0xff) / 255.0;
-        double dc = ((kDest >> shift) & 0xff) / 255.0;
+        double sc = ((source >> shift) & 0xff) / 255.0;
+        double dc = ((dest >> shift) & 0xff) / 255.0;
         double value = sc * Weight(s, sa, dc) + dc * Weight(d, sa, dc);
-        // With max alpha the factors are ignored for alpha, so the alpha is max(0x80, 0xC0) =
-        // 0xC0.
+        // With max alpha the factors are ignored for alpha, so kSource over kDest gives
+        // max(0x80, 0xC0) = 0xC0.
         if (shift == 24 && maxAlpha) {
             value = std::max(sc, dc);
         }
@@ -132,7 +156,11 @@
         ASSERT_EQ(device_->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, c.separateMaxAlpha), D3D_OK);
         ASSERT_EQ(device_->SetRenderState(D3DRS_BLENDOPALPHA, c.separateMaxAlpha ? D3DBLENDOP_MAX : D3DBLENDOP_ADD),
                   D3D_OK);
-        EXPECT_TRUE(ColorNear(Blend(kSource), Expected(c.s, c.d, c.separateMaxAlpha)));
+        for (const ColorPair& pair : kColorPairs) {
+            SCOPED_TRACE(pair.name);
+            EXPECT_TRUE(ColorNear(Blend(pair.source, pair.dest),
+                                  Expected(pair.source, pair.dest, c.s, c.d, c.separateMaxAlpha)));
+        }
     }
 }
 
@@ -141,7 +169,11 @@
     // Only the factor is set and ALPHABLENDENABLE is never turned on, so the source must replace
     // the target exactly.
     ASSERT_EQ(device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), D3D_OK);
-    EXPECT_EQ(Blend(kSource), kSource);
+    // That holds for the transparent source too: its alpha of 0 is written like any other value.
+    for (const ColorPair& pair : kColorPairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_EQ(Blend(pair.source, pair.dest), pair.source);
+    }
     EXPECT_EQ(device_->SetRenderState(D3DRS_SRCBLEND, 99), D3DERR_INVALIDCALL);
     EXPECT_EQ(device_->SetRenderState(D3DRS_BLENDOPALPHA, 0), D3DERR_INVALIDCALL);
     DWORD value = 0;
@@ -200,5 +232,33 @@
     texture->Release();
 }
 
+TEST_F(BlendGlTest, A8TextureBlendsWithTheModulatedAlpha)
+{
+    // Alpha 0xFF on the left texel leaves the vertex alpha alone, 0x40 on the right one scales it.
+    IDirect3DTexture9* texture = MakeTexture(2, 1, {0xFF000000u, 0x40000000u}, D3DFMT_A8);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(device_->SetTexture(0, texture), D3D_OK);
+    ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE), D3D_OK);
+    ASSERT_EQ(device_->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE), D3D_OK);
+    ASSERT_EQ(device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
+    ASSERT_EQ(device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA), D3D_OK);
+    ASSERT_EQ(device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), D3D_OK);
+    for (const ColorPair& pair : kColorPairs) {
+        SCOPED_TRACE(pair.name);
+        std::vector<DWORD> pixels = BlendPixels(pair.source, pair.dest);
+        ASSERT_EQ(pixels.size(), 64u);
+        EXPECT_TRUE(ColorNear(
+            pixels[1], Expected(pair.source, pair.dest, Factor::SrcAlpha, Factor::InvSrcAlpha, false)));
+        // The factors must use the alpha that leaves the texture stage. For kSource that is 0x80 ×
+        // 0x40 / 255 ≈ 0x20, so red over kDest is about 60 here and 144 in the left half.
+        const DWORD scaledAlpha = (pair.source >> 24) * 0x40u / 255u;
+        const DWORD scaled = (scaledAlpha << 24) | (pair.source & 0x00FFFFFFu);
+        EXPECT_TRUE(ColorNear(
+            pixels[6], Expected(scaled, pair.dest, Factor::SrcAlpha, Factor::InvSrcAlpha, false)));
+    }
+    device_->SetTexture(0, nullptr);
+    texture->Release();
+}
+
 }  // namespace
 }  // namespace d3d9test
